VisaOpenSessions reports success even when the VISA library refuses the ten-second I/O timeout. The caller then gets a session that runs under whatever timeout the library had, so a slow but healthy reply can fail later as a timeout, far from the real cause. Opening should fail, with both handles closed and reset, when the timeout cannot be set. If the library answers with a mere warning, the open should still succeed when the timeout actually in force is finite and at least ten seconds. Sessions that accept the timeout must open as they do today.

VisaOpenSessions ends by setting VI_ATTR_TMO_VALUE to kIoTimeoutMs, setting the read buffer size and returning 1. The status that viSetAttribute returns is dropped, so the 1 says nothing about whether the timeout took hold. The timeout is what gives an instrument 10000 ms to answer, and a caller that sees 1 has no reason to suspect that its session is any different from a normal one.

The failure shows up late. Suppose the library answers viSetAttribute with VI_ERROR_NSUP_ATTR and the session keeps a timeout of 2000 ms, which is the usual VISA default. Today the open returns 1, and a reply that takes 5 seconds then ends in VI_ERROR_TMO. That looks like a silent instrument, although the instrument is fine and the setup went wrong. With the status checked, the same input makes the open return 0 before anything is sent.

Checking for VI_SUCCESS alone would be the shortest answer, but it is too harsh on warnings. VISA statuses of zero or above mean that the call did not fail, and VI_WARN_NSUP_ATTR_STATE in particular says that the requested value is not supported, not that the session is unusable. Accepting every non-negative status would be too lenient, because that same warning can leave a much shorter timeout in place. So I split the result three ways: VI_SUCCESS is accepted as it is, a negative status is refused, and for a warning I ask the session what it really uses through viGetAttribute.

For the value read back, the test is at least kIoTimeoutMs and not VI_TMO_INFINITE. If a library warns and settles on 12000 ms, the open returns 1, because every reply still gets its ten seconds. If it warns and stays at 2000 ms, the open returns 0. VI_TMO_INFINITE is the largest ViUInt32 and would pass a plain comparison, so it needs its own condition: a read under it would never give up on an instrument that has stopped answering. If viGetAttribute itself does not return VI_SUCCESS, the timeout is unknown and I treat that as a refusal too.

When the timeout is refused, both sessions are already open, so returning 0 on its own would leak them. The failure path just above calls VisaCloseSessions and returns 0, and the new one does the same. That leaves both handles at VI_NULL, so a caller that closes again does no harm and a later attempt starts clean. The alternative of keeping the session and reporting the problem some other way does not fit, since the return value is the only channel this function has.

I leave the viSetBuf status unchecked on purpose. Our VISA layer documents reads and writes as unbuffered whatever the size, so a refused size costs nothing, and failing the open over it would turn away instruments that work. A short comment beside the call records this, because next to a checked timeout an ignored status would otherwise look like an oversight.

The signature and the two return values stay as they are, so the VisaOpen slot and the identity query, which both go through this function, need no change. They already treat 0 as a failed open. What they can notice is that a session with an unusable timeout now fails at the open instead of in a later exchange. The comment at the top gains a sentence on this, and the function gets a short statement of what 1 and 0 leave in the pair.

Tests should drive viSetAttribute to an error and expect 0 with both handles at VI_NULL. They should then make it warn, with 12000, 2000 and VI_TMO_INFINITE as the values read back, and expect 1, 0 and 0. The exact boundary of 10000 after a warning should give 1, and a warning followed by a failing viGetAttribute should give 0. Whether the simulated provider can already be told to refuse an attribute still has to be checked. The ordinary open, where the attribute is accepted, should keep returning 1 without any read-back.

@@ -2,8 +2,9 @@
  * Builds and frees the heap-allocated DeviceLink that carries an owner's slot functions, and
  * implements the VISA slots over a pair of handles: a resource manager session and the instrument
  * session opened from it. VisaOpenSessions must succeed before the write and read calls use the
- * session. VisaCloseSessions resets both handles to VI_NULL, so calling it again, or before any
- * open, does nothing.
+ * session; it fails when the session cannot be given a long enough I/O timeout, so those calls
+ * never run under a shorter one. VisaCloseSessions resets both handles to VI_NULL, so calling it
+ * again, or before any open, does nothing.
  */
 #include "link/device_link.h"
 
@@ -20,6 +21,21 @@
 constexpr visa::ViUInt32 kOpenTimeoutMs = 1000;
 constexpr visa::ViUInt32 kIoTimeoutMs = 10000;
 constexpr visa::ViUInt32 kReadBufferSize = 4096;
+
+// Gives the session the I/O timeout; false when its reads and writes would not wait that long.
+bool ApplyIoTimeout(ViSession session) {
+  ViStatus status = visa::viSetAttribute(session, visa::VI_ATTR_TMO_VALUE, kIoTimeoutMs);
+  if (status == visa::VI_SUCCESS) return true;
+  // Errors are negative: the timeout was refused.
+  if (status < visa::VI_SUCCESS) return false;
+  // A warning (VI_WARN_NSUP_ATTR_STATE) leaves open which timeout the library settled on, so the
+  // session is asked. A longer one will do, but not an endless one: a read from an instrument
+  // that stopped answering would never return.
+  visa::ViUInt32 timeout = 0;
+  status = visa::viGetAttribute(session, visa::VI_ATTR_TMO_VALUE, &timeout);
+  return status == visa::VI_SUCCESS && timeout >= kIoTimeoutMs &&
+         timeout != visa::VI_TMO_INFINITE;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   std::free(link);
 }
 
+// On 1 both sessions are open and the I/O timeout is in force; on 0 both are closed and their
+// handles are VI_NULL.
 int32_t VisaOpenSessions(ViSession* rmSession, ViSession* session, const char* resourceName) {
   // Closing first lets a reopen reuse the same handle pair without leaking the sessions of the
   // previous open.
@@ -61,7 +79,14 @@
     VisaCloseSessions(rmSession, session);
     return 0;
   }
-  visa::viSetAttribute(*session, visa::VI_ATTR_TMO_VALUE, kIoTimeoutMs);
+  if (!ApplyIoTimeout(*session)) {
+    // Under a shorter timeout a slow reply would fail later and look like a silent instrument;
+    // failing here names the step that went wrong.
+    VisaCloseSessions(rmSession, session);
+    return 0;
+  }
+  // The status is ignored on purpose: reads work the same whatever the buffer size, so a refused
+  // size is no reason to give up the session.
   visa::viSetBuf(*session, visa::VI_READ_BUF, kReadBufferSize);
   return 1;
 }
